The popup menu tests say little about row tags once rows change. The bad-index test gives no row a tag, so a refused call that disturbed a tag would pass. Nothing checks that a tag stays with its row when another row is inserted or removed, or that replacing a tag or removing its row frees the old object. The RowTagProvider part is read for one tagged choice and after closing only. Please cover these cases, plus no selection, an untagged choice, a removed receiver and a choice made inside Change.

The popup keeps a counted reference to an object in each tagged row, and a RowTagProvider part reports the chosen row's tag as text. Both are easy to break without noticing. A tag that slips to the neighbouring row still looks like a valid tag, and a reference that is not dropped shows up only as a leak. I want the tests to catch these mistakes where rows and choices change.

The first weak spot is the test with indexes outside the rows. After each refused call it compares the row texts with "a", "" and "c", and at the end it checks that the offered tag still has a reference count of 1. That shows the offered tag was not kept. It cannot show that an existing tag survived, because the test puts no tag on any row.

Take the assignment of RowTag at index 3 as an example. If the popup raised the exception but also cleared the tag of row 1, the present checks would still see the texts "a", "", "c" and a count of 1, and they would pass. With a tag of 6 on row 1, the new check expects the tags to read "nil", "6", "nil" after every refused call, so the same fault would fail with the operation's name and index in the message.

I also check that the kept tag's count is 2 at the end of that test: one reference belongs to the local variable and one to the row. This complements the text check. A refused RemoveRow that released the tag without removing the row would probably still show the right text for a while, but the count would be wrong.

Reading tags needs some ceremony, because RowTag gives back a reference the caller owns and variantToString gives back a string the caller owns. The present code spells this out inline for the "7" that comes from the bound list, and the getString call on the part is written out twice over three lines. The new checks read tags and part texts many times, so I put each of these reads into a small helper next to the row helpers and use them in the existing places too. The values expected there stay "7", "7" and "".

The tag helper returns "nil" for a row without a tag, not an empty string. An empty text could also come from a tag that holds an empty string, and the tests have to tell a missing tag from a present one. A list of all tags then reads side by side with the list of all row texts, and a misplaced tag is visible in the failure message at once.

The next need is movement. Popup1 starts with the rows "a", "" and "c". I tag row 0 with 5 and row 2 with 6, then insert "b" at index 1. The texts become "a", "b", "", "c", and the tags must read "5", "nil", "nil", "6". If tags were kept by position and not by row, 6 would now sit on the empty row, and the comparison would fail. Removing the empty row at index 2 must bring 6 back to index 2 together with "c".

Reference counts deserve their own steps in the same test. Putting 5 on a second row must raise its count to 3, since each row holds its own reference. Replacing it there with 6 must bring 5 back to 2 and raise 6 to 3. Assigning 6 again to the row that already has it must leave the count at 3, which catches an assignment that takes a new reference but forgets the old one. Assigning nil to row 0 must release 5 down to 1, and removing the two rows that hold 6 must release it one reference at a time.

The part needs a second test, because its answer depends on the selection. Without a selection it must give "" and report no data. With row 0 chosen it gives "5" and reports data. With row 1 chosen, which has no tag, it gives "" but still reports data, because availability depends on a selected row and not on a tag. The header of the popup states this rule, and an implementation that confused the two conditions would pass the present checks.

The part must also read the tag when it is asked, not when the choice was made. So I assign 6 to the chosen row and expect the part to answer "6" without any new choice. Removing that row passes the selection to "c", which has no tag, so the part answers "" while data is still available. Removing "c" as well leaves nothing after it to select, and then the part must report no data.

For receivers I check both states. While the receiver is registered, a choice logs Popup1.Change, tag.DataChanged and data.DataChanged in that order, which is the order the existing part test expects. Once the receiver is removed, the same choice must log only Popup1.Change and data.DataChanged. For the removal I call popupRowTagRemoveDNR, which the popup's header declares, because that avoids relying on a method name that the tests do not use so far. The same test asks for a part under an unknown name and expects nil, and it asks for the real one in capitals because the header says that case is ignored.

A choice made inside the Change handler is the last case. The header promises that Change never nests, and the test window can run extra code after the event is logged. The handler chooses row 2 while the choice of row 0 is being reported. The expected log is a single round of the three entries, ListIndex ends at 2, and the part answers "6". A part that had stored the text of row 0 would answer "5" here.

I considered folding these steps into the existing list and part test. That test already binds and unbinds a list and checks what closing the window releases, so extra selections and counts would make its failures harder to read. Separate tests with the standard window are clearer. In the part tests I declare the part before the window, so the window closes first and the part is released afterwards, as the existing test does.

I leave one point out on purpose. What happens to the selection when a row above the chosen one is removed is not stated by the popup's header, so I only remove the chosen row itself. I also discard the log before the receiver checks, because whether RemoveRow on a chosen row runs Change is a separate question that these tests should not settle by accident. Every other expectation follows from the header's wording or from checks that already exist, and no present check becomes weaker.

@@ -72,6 +72,38 @@
   return rows;
 }
 
+// A row's tag as text, or "nil" for a row without one. RowTag and variantToString both hand back
+// references the caller owns.
+std::string TagText(RuntimeObject* popup, int32_t index) {
+  ObjectRef tag = ObjectRef::Adopt(CallMethod<RuntimeObject*>(popup, "RowTag", index));
+  if (tag.get() == nullptr) return "nil";
+  return StringToStdUTF8(StringRef::Adopt(variantToString(tag.get())).get());
+}
+
+// The tags of all rows, in the order in which Rows gives their texts.
+Lines Tags(RuntimeObject* popup) {
+  Lines tags;
+  for (int32_t i = 0, n = GetProperty<int32_t>(popup, "ListCount"); i < n; ++i) {
+    tags.push_back(TagText(popup, i));
+  }
+  return tags;
+}
+
+// A nil tag leaves the row without one.
+void SetTag(RuntimeObject* popup, int32_t index, RuntimeObject* tag) {
+  AssignMethod(popup, "RowTag", index, tag);
+}
+
+ObjectRef BoundPart(RuntimeObject* popup, const char* name) {
+  return ObjectRef::Adopt(CallMethod<RuntimeObject*>(popup, "getBoundPart", Text(name).get()));
+}
+
+// What a RowTagProvider part reports for the chosen row.
+std::string PartText(const ObjectRef& part) {
+  StringRef text = StringRef::Adopt(CallMethod<StringRecord*>(part.get(), "getString"));
+  return StringToStdUTF8(text.get());
+}
+
 void SetListIndex(RuntimeObject* popup, int32_t index) {
   SetProperty<int32_t>(popup, "ListIndex", index);
 }
@@ -120,6 +152,9 @@
   ControlTestWindow window(PopupControls());
   RuntimeObject* popup = window.Control("Popup1");
   ObjectRef tag = ObjectRef::Adopt(intToVariant(5));
+  // Row 1 has a tag of its own, which none of the refused calls may touch.
+  ObjectRef kept = ObjectRef::Adopt(intToVariant(6));
+  SetTag(popup, 1, kept.get());
   // List and RowTag return references the caller owns, so each result is unlocked even though a
   // raised call is expected.
   const std::vector<std::pair<const char*, std::function<void(int32_t)>>> operations = {
@@ -142,8 +177,11 @@
                   ObjectIsADefinition(raised.get(), GetOutOfBoundsExceptionClassDefinition()))
           << name << " " << index;
       EXPECT_EQ(Rows(popup), (Lines{"a", "", "c"})) << name << " " << index;
+      EXPECT_EQ(Tags(popup), (Lines{"nil", "6", "nil"})) << name << " " << index;
     }
   }
+  // One reference is kept's and one is row 1's.
+  EXPECT_EQ(kept->refCount, 2);
   // The count of 1 shows that none of the failed RowTag assignments kept a reference to the tag.
   EXPECT_EQ(tag->refCount, 1);
 }
@@ -247,8 +285,7 @@
     CallMethod(popup, "BindList", list.get());
     // The nil row is skipped, so the provider's three rows give two popup rows.
     EXPECT_EQ(Rows(popup), (Lines{"Apple", "Pear"}));
-    ObjectRef seven = ObjectRef::Adopt(CallMethod<RuntimeObject*>(popup, "RowTag", 0));
-    EXPECT_EQ(StringToStdUTF8(StringRef::Adopt(variantToString(seven.get())).get()), "7");
+    EXPECT_EQ(TagText(popup, 0), "7");
     // The popup holds one reference of its own to the bound list.
     EXPECT_EQ(list->refCount, 2);
     // Binding nil releases the list and leaves no rows.
@@ -267,8 +304,7 @@
     // The tag is set again here, so closing the window must be what releases it.
     AssignMethod(popup, "RowTag", 1, tag.get());
 
-    part = ObjectRef::Adopt(
-        CallMethod<RuntimeObject*>(popup, "getBoundPart", Text("rowtagprovider").get()));
+    part = BoundPart(popup, "rowtagprovider");
     ObjectRef receiver = NewRecordingReceiver("tag");
     CallMethod(part.get(), "addDataNotificationReceiver", receiver.get());
     SetListIndex(popup, 0);
@@ -276,19 +312,116 @@
     // DataChanged.
     EXPECT_EQ(TakeLog(), (Lines{"Popup1.Change", "tag.DataChanged", "data.DataChanged"}));
     // The part reports the chosen row's tag, here row 0's "7" that came from the list.
-    EXPECT_EQ(
-        StringToStdUTF8(StringRef::Adopt(CallMethod<StringRecord*>(part.get(), "getString")).get()),
-        "7");
+    EXPECT_EQ(PartText(part), "7");
     EXPECT_TRUE(CallMethod<bool>(part.get(), "dataAvailable"));
   }
   // Closing the window drops the popup's references to the list and the tag. The part stays alive
   // through part, but it now gives an empty string and no data.
   EXPECT_EQ(list->refCount, 1);
   EXPECT_EQ(tag->refCount, 1);
-  EXPECT_EQ(
-      StringToStdUTF8(StringRef::Adopt(CallMethod<StringRecord*>(part.get(), "getString")).get()),
-      "");
+  EXPECT_EQ(PartText(part), "");
   EXPECT_FALSE(CallMethod<bool>(part.get(), "dataAvailable"));
+}
+
+TEST_F(PopupMenuTest, RowTagsMoveWithTheirRowsAndAreReleasedWithThem) {
+  ObjectRef five = ObjectRef::Adopt(intToVariant(5));
+  ObjectRef six = ObjectRef::Adopt(intToVariant(6));
+  ControlTestWindow window(PopupControls());
+  RuntimeObject* popup = window.Control("Popup1");
+  SetTag(popup, 0, five.get());
+  SetTag(popup, 2, six.get());
+
+  // The tag of "c" moves down with its row, and the new row has none.
+  CallMethod(popup, "InsertRow", 1, Text("b").get());
+  EXPECT_EQ(Rows(popup), (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(Tags(popup), (Lines{"5", "nil", "nil", "6"}));
+  // Removing the untagged row above "c" moves the tag up again.
+  CallMethod(popup, "RemoveRow", 2);
+  EXPECT_EQ(Rows(popup), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Tags(popup), (Lines{"5", "nil", "6"}));
+
+  // Each row holds a reference of its own, also to an object that is another row's tag.
+  SetTag(popup, 1, five.get());
+  EXPECT_EQ(five->refCount, 3);
+  SetTag(popup, 1, six.get());
+  EXPECT_EQ(five->refCount, 2) << "the replaced tag is released";
+  EXPECT_EQ(six->refCount, 3);
+  SetTag(popup, 1, six.get());
+  EXPECT_EQ(six->refCount, 3) << "the same tag again";
+  SetTag(popup, 0, nullptr);
+  EXPECT_EQ(five->refCount, 1);
+  EXPECT_EQ(Tags(popup), (Lines{"nil", "6", "6"}));
+
+  // A removed row lets go of its own reference only.
+  CallMethod(popup, "RemoveRow", 2);
+  EXPECT_EQ(six->refCount, 2);
+  EXPECT_EQ(Tags(popup), (Lines{"nil", "6"}));
+  CallMethod(popup, "RemoveRow", 1);
+  EXPECT_EQ(six->refCount, 1);
+  EXPECT_EQ(Rows(popup), Lines{"a"});
+}
+
+TEST_F(PopupMenuTest, TheRowTagPartFollowsTheChosenRow) {
+  ObjectRef five = ObjectRef::Adopt(intToVariant(5));
+  ObjectRef six = ObjectRef::Adopt(intToVariant(6));
+  // Declared before the window, so the popup goes first.
+  ObjectRef part;
+  ControlTestWindow window(PopupControls());
+  RuntimeObject* popup = window.Control("Popup1");
+  EXPECT_EQ(BoundPart(popup, "RowTag").get(), nullptr) << "no part of that name";
+  part = BoundPart(popup, "ROWTAGPROVIDER");
+  ASSERT_NE(part.get(), nullptr);
+  SetTag(popup, 0, five.get());
+
+  SetListIndex(popup, -1);
+  EXPECT_EQ(PartText(part), "");
+  EXPECT_FALSE(CallMethod<bool>(part.get(), "dataAvailable"));
+  SetListIndex(popup, 0);
+  EXPECT_EQ(PartText(part), "5");
+  EXPECT_TRUE(CallMethod<bool>(part.get(), "dataAvailable"));
+  // A chosen row counts as data even when it has no tag.
+  SetListIndex(popup, 1);
+  EXPECT_EQ(PartText(part), "");
+  EXPECT_TRUE(CallMethod<bool>(part.get(), "dataAvailable"));
+  // The tag is read when the part is asked, so no new choice is needed.
+  SetTag(popup, 1, six.get());
+  EXPECT_EQ(PartText(part), "6");
+
+  // The untagged "c" takes the place of the removed row; after it there is no row to choose.
+  CallMethod(popup, "RemoveRow", 1);
+  EXPECT_EQ(PartText(part), "");
+  EXPECT_TRUE(CallMethod<bool>(part.get(), "dataAvailable"));
+  CallMethod(popup, "RemoveRow", 1);
+  EXPECT_FALSE(CallMethod<bool>(part.get(), "dataAvailable"));
+
+  ObjectRef receiver = NewRecordingReceiver("tag");
+  CallMethod(part.get(), "addDataNotificationReceiver", receiver.get());
+  TakeLog();
+  SetListIndex(popup, 0);
+  EXPECT_EQ(TakeLog(), (Lines{"Popup1.Change", "tag.DataChanged", "data.DataChanged"}));
+  popupRowTagRemoveDNR(part.get(), receiver.get());
+  SetListIndex(popup, 0);
+  EXPECT_EQ(TakeLog(), (Lines{"Popup1.Change", "data.DataChanged"}));
+}
+
+TEST_F(PopupMenuTest, AChoiceInsideChangeIsReportedOnceWithItsOwnTag) {
+  ObjectRef five = ObjectRef::Adopt(intToVariant(5));
+  ObjectRef six = ObjectRef::Adopt(intToVariant(6));
+  ObjectRef part;
+  ControlTestWindow window(PopupControls());
+  RuntimeObject* popup = window.Control("Popup1");
+  SetTag(popup, 0, five.get());
+  SetTag(popup, 2, six.get());
+  part = BoundPart(popup, "RowTagProvider");
+  ObjectRef receiver = NewRecordingReceiver("tag");
+  CallMethod(part.get(), "addDataNotificationReceiver", receiver.get());
+
+  window.OnEvent("Popup1", "Change", [](RuntimeObject* control) { SetListIndex(control, 2); });
+  SetListIndex(popup, 0);
+  // The inner choice wins but runs no Change of its own.
+  EXPECT_EQ(TakeLog(), (Lines{"Popup1.Change", "tag.DataChanged", "data.DataChanged"}));
+  EXPECT_EQ(GetProperty<int32_t>(popup, "ListIndex"), 2);
+  EXPECT_EQ(PartText(part), "6");
 }
 
 TEST_F(PopupMenuTest, TheDropDownFitsWideTextAndTheDataControlSelectsByText) {
